A plan given to a later start can vanish without a sign. If the running copy holds the lock but does not accept connections yet, the later start gives up at once and ends silently. If the running copy receives the plan before its opener is set, the plan is dropped. Please let a later start keep trying for a few seconds, become the running copy itself if the other one ends meanwhile, and beep once if it gets nowhere. Plans that arrive early should be opened, in order of arrival, once the opener is set.

A plan file passed to a later start travels in two steps, and it can be lost in both. First, `ClaimSingleInstance` finds the lock held and calls `AskRunningCopy`, which has to connect to the other copy's socket. Then the running copy reads the request in `Serve` and opens the plan from a zero timer. Neither step has an answer for a running copy that is still starting, and that is the situation I want to cover.

The first loss comes from the order inside `ClaimSingleInstance`. The lock is taken by `tryLock(0)`, and only afterwards does `Listen` run. Between these two points the lock says that a copy is running, although its socket does not accept anyone yet. A second start in that interval gets `LockFailedError` and goes on to `AskRunningCopy`. There `waitForConnected(2000)` returns false and the function returns without a word to its caller.

The 2000 ms in that call look like a grace period, but they do not help here. When the socket file is missing, or is left over and nobody listens on it, the connection attempt fails immediately, so there is nothing left to wait for. The timeout only matters while a connection is pending. Waiting for a server to appear therefore needs new attempts, each with a fresh `QLocalSocket`, and not a larger number in the existing call.

The second loss is in the timer of `Serve`. Its lambda calls `Guard().openPlan` if that is set and otherwise does nothing, so the plan file captured in the lambda disappears with it. If the event loop runs before `SetHandedOverPlanOpener` has been called, for example under a dialog at start, this can happen. Whether the program really shows something that early still has to be checked, but the interface does not forbid it.

For the first part I want one loop that tries the lock, then asks the holder, then sleeps briefly and starts again. Retrying only the connection would be smaller, but it would miss the opposite case, where the other copy is ending. Its process may go away while we wait, and then nobody will ever listen again. By trying the lock in each round, `TakeLockOrAsk` turns this start into the running copy as soon as the lock is free or stale.

The loop has three possible results, so a plain bool is not enough for `ClaimSingleInstance`. `Taken` leads to the existing path with `Listen` and the return value 1. `Asked` means that the request went out, and the function returns 0 quietly as today. `Failed` covers a lock error other than `LockFailedError`, which already beeps today, and the new case in which the other copy stays unreachable. Both beep once and return 0.

The beep for an unreachable copy is a change that callers and users can notice, and I think it is right. Today the later start ends silently after doing nothing, and the user cannot tell this from a plan that is about to open. The return value stays 0, because another process still holds the lock and two copies on one data folder must not both run.

`AskRunningCopy` has to report whether it succeeded, so it returns a bool. I do not want to rely on `waitForBytesWritten` alone, because it also returns false when there is nothing left to write. Instead I check the result of `write` and wait only while `bytesToWrite()` is above zero. True then means that the whole line was given to the socket. It does not prove that the other copy acted on it; that would need a reply, and I leave the one-line request format as it is.

For the limits I choose 5000 ms in total and 50 ms between rounds. The elapsed time is checked after a failed attempt, so there is always at least one attempt, and a reachable copy is asked in the first round with no added delay. The total is not a hard bound, since one pending connection may itself use its 2000 ms. That should be rare, and blocking is acceptable at this point because this process has not claimed the guard yet.

Take a concrete start. Copy A takes the lock, and its socket begins to listen 120 ms later. Copy B starts right after A has the lock, with the plan `/plans/hall.plan`. Under the present lines, B fails to connect, returns 0 without a beep, and the plan is gone. Under the new lines, B asks at roughly 0, 50 and 100 ms without success, connects at about 150 ms, sends `open /plans/hall.plan` and returns 0.

For the second part, the guard gets a queue, `waitingPlans`. `Serve` appends each plan to it and still uses a zero timer, so the plan is opened after the socket's work is done, as now. The timer calls `OpenWaitingPlans`, which takes plans from the front as long as an opener is set. `SetHandedOverPlanOpener` starts the same function through another zero timer if anything is waiting, so the opener never runs inside the caller's own set-up code.

I considered queueing only those plans that find no opener and calling the opener directly for the others. That can reverse the order: a plan whose timer is already pending when the opener is set would overtake the ones kept earlier. With every plan going through one queue, `/plans/a.plan` followed by `/plans/b.plan` is opened in this order, whereas today both are dropped if their timers fire before the opener exists. When the opener is already set, a plan is opened from the timer just as before.

One detail in `OpenWaitingPlans` matters. The opener may show a question and run a nested event loop, in which a further timer can call the same function. Each plan therefore has to leave the queue before the opener is called, or the nested call would open it a second time. `Serve` still raises the window when the request arrives, and I add no second raise for plans that waited, since a window created during start-up probably comes to the front anyway.

Tests should pin down four things. A later start that meets a held lock and a socket that appears after a short delay must deliver its plan. One whose rival releases the lock during the wait must return 1. One that meets a held lock and no socket at all must return 0 after about five seconds. Finally, two plans sent before `SetHandedOverPlanOpener` must both reach the opener, in order and once each, and only after control has returned to the event loop.

@@ -4,19 +4,26 @@
 // link) owned by the user with no access for anyone else; then nobody else can put a socket or a
 // lock there, or remove ours. A lock whose process has ended is taken over, and only the copy
 // holding the lock ever removes a socket (one left behind by a crash).
+// The lock is taken a moment before the socket is there. So a later start that finds the lock
+// held and nobody answering keeps trying for a few seconds: it reaches the other copy once that
+// one listens, or takes the lock over when that one has ended. Plans handed over before the
+// running copy can open them are kept until it can.
 #include "app/shell/single_instance.h"
 #include "app/shell/app_paths.h"
 #include "app/text/cp1252.h"
 #include "app/toolkit/ez.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
     QLocalServer* server = nullptr;
     std::string planToHandOver;
     std::function<void(const std::string&)> openPlan;
+    std::deque<std::string> waitingPlans; // handed over and not opened yet, oldest first
 };
 
 InstanceGuard& Guard() {
@@ -54,27 +62,62 @@
     return hash.toHex().left(24).toStdString();
 }
 
-// Sends the request to the running copy: "open PATH" or "raise", one line.
-void AskRunningCopy(const QString& socketFile, const std::string& planFile) {
+// Sends the request to the running copy: "open PATH" or "raise", one line. False when that copy
+// cannot be reached or the line could not be written in full.
+bool AskRunningCopy(const QString& socketFile, const std::string& planFile) {
     QLocalSocket socket;
     socket.connectToServer(socketFile);
-    if (!socket.waitForConnected(2000)) return;
+    if (!socket.waitForConnected(2000)) return false;
     const QByteArray request =
         planFile.empty() ? QByteArray("raise\n") : "open " + FromCp1252(planFile).toUtf8() + '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(2000);
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    return sent;
 }
 
-// Raises the window and, after the socket's work is done, opens the plan handed over.
+// How long a later start keeps trying, and its pause between two rounds.
+constexpr qint64 kReachRunningCopyMs = 5000;
+constexpr unsigned long kAskAgainMs = 50;
+
+enum class GuardOutcome {
+    Taken, // this process holds the lock
+    Asked, // another copy holds it and has been sent the request
+    Failed // the lock cannot be used, or its holder could not be reached in time
+};
+
+// Takes the lock or reaches the copy that holds it, whichever is possible first. The lock is
+// tried again in every round, because the other copy may end while this one waits for it.
+GuardOutcome TakeLockOrAsk(QLockFile& lock, const QString& socketFile, const std::string& planFile) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock.tryLock(0)) return GuardOutcome::Taken;
+        if (lock.error() != QLockFile::LockFailedError) return GuardOutcome::Failed;
+        if (AskRunningCopy(socketFile, planFile)) return GuardOutcome::Asked;
+        if (waited.hasExpired(kReachRunningCopyMs)) return GuardOutcome::Failed;
+        QThread::msleep(kAskAgainMs);
+    }
+}
+
+// Opens the plans handed over so far, in the order they came; without an opener they stay.
+void OpenWaitingPlans() {
+    while (Guard().openPlan && !Guard().waitingPlans.empty()) {
+        // Off the list first: the opener may run the event loop, which can lead here again.
+        const std::string planFile = Guard().waitingPlans.front();
+        Guard().waitingPlans.pop_front();
+        Guard().openPlan(planFile);
+    }
+}
+
+// Raises the window and, after the socket's work is done, opens the plan handed over (or keeps
+// it until there is an opener).
 void Serve(const QByteArray& request, const std::string& windowTitle) {
     EzRestoreWindowTitled(windowTitle);
     if (!request.startsWith("open ")) return;
-    const std::string planFile = ToCp1252(QString::fromUtf8(request.mid(5).trimmed()));
-    QTimer::singleShot(0, [planFile] {
-        if (Guard().openPlan) Guard().openPlan(planFile);
-    });
+    Guard().waitingPlans.push_back(ToCp1252(QString::fromUtf8(request.mid(5).trimmed())));
+    QTimer::singleShot(0, [] { OpenWaitingPlans(); });
 }
 
 bool Listen(const QString& socketFile, const std::string& windowTitle) {
@@ -122,6 +165,8 @@
 
 void SetHandedOverPlanOpener(std::function<void(const std::string& planFile)> open) {
     Guard().openPlan = std::move(open);
+    // Plans that came earlier are opened from the event loop, not inside the caller's set-up.
+    if (!Guard().waitingPlans.empty()) QTimer::singleShot(0, [] { OpenWaitingPlans(); });
 }
 
 int32_t ClaimSingleInstance(const std::string& instanceName, const std::string& windowTitle) {
@@ -132,7 +177,9 @@
     }
     auto* lock = new QLockFile(FromCp1252(place.lockFile));
     lock->setStaleLockTime(0); // stale only when its process has gone, however old
-    if (lock->tryLock(0)) {
+    const GuardOutcome outcome =
+        TakeLockOrAsk(*lock, FromCp1252(place.socketFile), Guard().planToHandOver);
+    if (outcome == GuardOutcome::Taken) {
         Guard().lock = lock;
         if (Listen(FromCp1252(place.socketFile), windowTitle)) return 1;
         // Without the socket a later start could not find this copy; run unguarded rather not.
@@ -141,12 +188,8 @@
         EzBeep();
         return 0;
     }
-    const QLockFile::LockError error = lock->error();
     delete lock;
-    if (error != QLockFile::LockFailedError) {
-        EzBeep();
-        return 0;
-    }
-    AskRunningCopy(FromCp1252(place.socketFile), Guard().planToHandOver);
+    // Nothing was handed over: say so, or the user would wait for a plan that never opens.
+    if (outcome == GuardOutcome::Failed) EzBeep();
     return 0;
 }
